In the adjust-graph question dialog, each language spells every button caption twice: once as the caption and once inside the question text that explains the buttons. The line breaks are also typed by hand for each language, and the dialog template repeats the English captions. A translator who corrects one copy can easily leave the question naming a button that does not exist. Please rework the texts so that each caption is written once per language and the question always names the buttons as they are labelled. All texts, captions and the layout must stay exactly as they are today.

AdjustGraphTextsFor fills four strings for a language: the question and the captions ok, recover and cancel. The question is not independent of the captions. After its heading it has one line per button, and each of those lines begins with that button's caption, followed by what pressing the button does. Today the two are tied together only by careful typing.

In case 3, for example, "Restaurer" stands inside the question literal and again in t.recover. The same holds for all three buttons in all five branches, so fifteen captions are each written twice. AdjustGraphTemplate then writes "OK", "Recover" and "Cancel" once more for the initial captions, although the default branch already has those words.

The operator depends on this agreement. The question says what each button does by naming it, and the choice is between keeping adjusted results, dropping them and going back. If someone rewords t.recover for French and overlooks the literal above it, the dialog explains a button called "Restaurer" while the button itself says something else. The compiler accepts that, and a check of one caption alone passes too.

The structure of the question is copied as well. Every branch ends its heading with "\r\n" and starts every button line with "\r\n", which produces the blank line below the heading. A new language has to reproduce that by hand, and one missing pair silently joins two lines or loses the blank one.

So I want each language to state only what is particular to it: the heading, and for each button a caption and an effect. A single function, ComposeTexts, then derives the four strings. It copies the captions into ok, recover and cancel, and builds the question from the same caption values, so the two uses cannot differ.

One detail prevents a fixed ": " between caption and effect. The French lines read "OK : garder les résultats ajustés", with a space before the colon, while the other four languages write the colon directly after the caption. I therefore make the separator part of the language's wording. Normalising it would be simpler, but it would change a text that is correct French today.

A smaller step would be to assign the captions first in each branch and then build the question from t.ok, t.recover and t.cancel. That removes the duplicated words, but it leaves the CRLF pattern and the concatenation repeated five times. A question string with placeholders would need a small substitution routine and would still leave the line breaks to each translator. Two plain structs and a loop are easier to check.

I keep the switch rather than indexing an array by language. The indexes with their own texts are 0, 2, 3 and 4, and everything else, including 1 and values out of range, goes to English. An array would need a filler entry for 1 plus bounds checks, whereas default already expresses this. Since each branch can now return its composed texts directly, the local t and the final return t are no longer needed there.

Take language 3. Today the question is the literal "Voulez-vous enregistrer les modifications?\r\n" followed by "\r\nOK : garder les résultats ajustés" and the two other lines. With the composition, the heading gets "\r\n", then the first pass of the loop appends "\r\n", "OK", " : " and "garder les résultats ajustés". The bytes are the same, and the Restaurer and Annuler lines follow in the same way. The cancel caption is still "Annuler", which an existing test expects, just as it expects "Aceptar" as the ok caption for language 2.

Now take index 7, which has no branch of its own. Both before and after, it reaches default and gets "Save the changes?", a blank line, "OK: Keep adjusted results", "Recover: Don't save and keep original measured results." and "Cancel: Return to previous adjustment". There is no line break after the last line today, and the loop adds none, because it puts the break in front of each line rather than after it.

The template should take its captions from the same source. I let AdjustGraphTemplate ask for the texts of index 1, which the function's comment already names as one that gets the English default, and pass english.ok, english.recover and english.cancel to the three buttons. They evaluate to "OK", "Recover" and "Cancel" as before, and the ids, positions, sizes and styles stay as they are. Leaving the captions empty would be possible if OnInitDialog always replaces them, as the comment there says, but it would change what the template contains for anyone who reads it directly.

Lifetimes are harmless. The wording structs hold const char pointers to string literals, which live for the whole run, and AdjustGraphTexts receives std::string copies. The loop runs over a braced list of three small structs, so I include <initializer_list> for it, and <string> because the file builds strings itself. The list order ok, recover, cancel matches both today's question lines and the buttons' order from left to right at x 14, 85 and 156.

The comments need to move with the code. The description of the question's form and of the CRLF joining belongs to the composing function, while the comment on AdjustGraphTextsFor keeps the rule about indexes and says what a language supplies. The template's comment should say that its captions are the English ones until OnInitDialog sets those of the configured language.

A test should pin down the full question for at least one language with ": " and for French with " : ", comparing whole strings so that the blank line and the missing final line break are covered. It is also worth checking, for every language index, that each caption appears in the question at the start of a line. A last check can compare the template's three button texts with the English captions. All of these hold for the present texts too, which is what I want from a change that only alters how the strings are put together.

@@ -8,6 +8,9 @@
  */
 #include "measurement/patient/adjust_graph.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "core/app_settings.h"
 #include "core/dialog_layout.h"
 #include "core/layout.h"
@@ -16,6 +19,35 @@
 #include "controls/screen_common.h"
 
 namespace {
+// One button in a language: its caption, and what the question says pressing it does.
+struct ChoiceWording {
+  const char* caption;
+  const char* effect;
+};
+
+// What a language supplies for the dialog. The separator stands between a caption and its effect
+// in the question; it is part of the wording because French puts a space before the colon.
+struct DialogWording {
+  const char* heading;
+  const char* separator;
+  ChoiceWording ok, recover, cancel;
+};
+
+// The question is the heading, a blank line, then one line per button in the buttons' order,
+// joined with CRLF so the multi-line static shows them apart. Each line starts with the caption
+// the button itself gets, so the question always names the buttons as they are labelled.
+AdjustGraphTexts ComposeTexts(const DialogWording& wording) {
+  AdjustGraphTexts texts;
+  texts.ok = wording.ok.caption;
+  texts.recover = wording.recover.caption;
+  texts.cancel = wording.cancel.caption;
+  texts.question = std::string(wording.heading) + "\r\n";
+  for (const ChoiceWording& choice : {wording.ok, wording.recover, wording.cancel}) {
+    texts.question += std::string("\r\n") + choice.caption + wording.separator + choice.effect;
+  }
+  return texts;
+}
+
 void RegisterTemplate() {
   // The lookup comes first, so creating the dialog many times adds the template only once.
   if (!ui::Resources::FindDialog(IDD_ADJUST_GRAPH)) ui::Resources::AddDialog(IDD_ADJUST_GRAPH, AdjustGraphTemplate());
@@ -23,58 +55,42 @@
 }  // namespace
 
 // Language indexes 0, 2, 3 and 4 have their own texts. Any other index, including 1 and
-// out-of-range values, gets the English default. Each question is a heading, a blank line, then
-// one line per button, joined with CRLF so the multi-line static shows them apart.
+// out-of-range values, gets the English default. A language gives the heading, the separator, and
+// a caption with its effect for OK, Recover and Cancel; ComposeTexts builds the question of them.
 AdjustGraphTexts AdjustGraphTextsFor(int language) {
-  AdjustGraphTexts t;
   switch (language) {
     case 0:
-      t.question = std::string("是否保存修改?\r\n") + "\r\n确定: 保留调整后的结果" +
-                   "\r\n恢复: 不保存, 保留原始测量结果。" + "\r\n取消: 返回上一步调整";
-      t.ok = "确定";
-      t.recover = "恢复";
-      t.cancel = "取消";
-      break;
+      return ComposeTexts({"是否保存修改?", ": ",
+                           {"确定", "保留调整后的结果"},
+                           {"恢复", "不保存, 保留原始测量结果。"},
+                           {"取消", "返回上一步调整"}});
     case 2:
-      t.question = std::string("Guardar los cambios?\r\n") + "\r\nAceptar: Mantener los resultados ajustados" +
-                   "\r\nRecuperar: No guardar y mantener los resultados medidos originales." +
-                   "\r\nCancelar: Volver al ajuste anterior";
-      t.ok = "Aceptar";
-      t.recover = "Recuperar";
-      t.cancel = "Cancelar";
-      break;
+      return ComposeTexts({"Guardar los cambios?", ": ",
+                           {"Aceptar", "Mantener los resultados ajustados"},
+                           {"Recuperar", "No guardar y mantener los resultados medidos originales."},
+                           {"Cancelar", "Volver al ajuste anterior"}});
     case 3:
-      t.question = std::string("Voulez-vous enregistrer les modifications?\r\n") +
-                   "\r\nOK : garder les résultats ajustés" +
-                   "\r\nRestaurer : ne pas enregistrer et garder les résultats mesurés d'origine." +
-                   "\r\nAnnuler : revenir à l'ajustement précédent";
-      t.ok = "OK";
-      t.recover = "Restaurer";
-      t.cancel = "Annuler";
-      break;
+      return ComposeTexts({"Voulez-vous enregistrer les modifications?", " : ",
+                           {"OK", "garder les résultats ajustés"},
+                           {"Restaurer", "ne pas enregistrer et garder les résultats mesurés d'origine."},
+                           {"Annuler", "revenir à l'ajustement précédent"}});
     case 4:
-      t.question = std::string("Зберегти зміни?\r\n") + "\r\nГаразд: Залишити скориговані результати" +
-                   "\r\nВідновити: Не зберігати, залишити початкові виміряні результати." +
-                   "\r\nСкасувати: Повернутися до попереднього коригування";
-      t.ok = "Гаразд";
-      t.recover = "Відновити";
-      t.cancel = "Скасувати";
-      break;
+      return ComposeTexts({"Зберегти зміни?", ": ",
+                           {"Гаразд", "Залишити скориговані результати"},
+                           {"Відновити", "Не зберігати, залишити початкові виміряні результати."},
+                           {"Скасувати", "Повернутися до попереднього коригування"}});
     default:
-      t.question = std::string("Save the changes?\r\n") + "\r\nOK: Keep adjusted results" +
-                   "\r\nRecover: Don't save and keep original measured results." +
-                   "\r\nCancel: Return to previous adjustment";
-      t.ok = "OK";
-      t.recover = "Recover";
-      t.cancel = "Cancel";
-      break;
+      return ComposeTexts({"Save the changes?", ": ",
+                           {"OK", "Keep adjusted results"},
+                           {"Recover", "Don't save and keep original measured results."},
+                           {"Cancel", "Return to previous adjustment"}});
   }
-  return t;
 }
 
 // Sizes are in dialog units. The 218x70 group box frames the question static. The three 60x16
 // buttons share the row at y=84, at x=14, 85 and 156, which leaves 14 units on each side of the
-// 230-unit width (156+60=216). Their captions are overwritten in OnInitDialog.
+// 230-unit width (156+60=216). Their captions are the English ones until OnInitDialog sets those
+// of the configured language.
 ui::DialogTemplate AdjustGraphTemplate() {
   using namespace ui;
   const uint32_t V = WS_VISIBLE, TS = WS_TABSTOP;
@@ -84,9 +100,10 @@
   t.style = WS_POPUP | WS_VISIBLE | DS_CENTER | DS_SETFONT;
   t.Add("Button", IDC_AG_FRAME, "", 6, 6, 218, 70, V | BS_GROUPBOX);
   t.Add("Static", IDC_AG_QUESTION, "", 12, 12, 206, 60, V);
-  t.Add("Button", IDOK, "OK", 14, 84, 60, 16, V | TS | BS_PUSHBUTTON);
-  t.Add("Button", IDC_AG_RECOVER, "Recover", 85, 84, 60, 16, V | TS | BS_PUSHBUTTON);
-  t.Add("Button", IDCANCEL, "Cancel", 156, 84, 60, 16, V | TS | BS_PUSHBUTTON);
+  const AdjustGraphTexts english = AdjustGraphTextsFor(1);  // index 1 gets the English default
+  t.Add("Button", IDOK, english.ok, 14, 84, 60, 16, V | TS | BS_PUSHBUTTON);
+  t.Add("Button", IDC_AG_RECOVER, english.recover, 85, 84, 60, 16, V | TS | BS_PUSHBUTTON);
+  t.Add("Button", IDCANCEL, english.cancel, 156, 84, 60, 16, V | TS | BS_PUSHBUTTON);
   return t;
 }
 
